When the copy of a script call's result runs out of memory, the exception leaves the return callback and unwinds through the library that called it. The library releases its scratch blocks only after the callback returns, and on Windows it is a separately loaded DLL. The outcome is also left looking like a delivered empty string, with the answer of an earlier call still in it. Let no exception cross the library. The caller of callFunction must still get the same exception, but only once the library has returned, with the outcome back in its empty state.

The return callback, copyResult, runs inside the library: callFunction calls the library, the library calls copyResult, and only after copyResult returns can the library finish the call. The callback copies the string into outcome->text with append. That append allocates whenever the string is longer than the room the text already has, so it can throw std::bad_alloc. Nothing in copyResult catches the exception, so it goes straight up into the library's frames.

Those frames are not ours to unwind. The comment in copyResult says that the string may live in a scratch block which is released as soon as the callback returns. An exception means that the callback never returns in the normal way. The library's deliverResult is documented to call the callback once and then release the blocks, and probably nothing there releases them during unwinding, though that still has to be checked. On Windows the library comes from a DLL loaded at run time, so I cannot assume that it was built to let a foreign exception pass at all.

The second problem is the state that the outcome is left in. copyResult sets delivered, flag and type before it touches the text, then clears the text and appends. If append throws, a caller that catches the exception and looks at the outcome finds a delivered string result with empty text. That is exactly what a successful call with an empty string looks like. The assignment to outcome->answer never happens either, and the reset at the top of callFunction does not include answer, so a reused outcome still carries the previous call's answer.

Take a fresh outcome that has served one call answered with 1, and then a call whose result is a 5000-character string for which the allocation is refused. Today delivered is true, flag is 0, type is 2, text is empty, answer is still 1, and std::bad_alloc travels through the library. With the new code the callback catches the exception and returns 1, and the library finishes its work. callFunction then resets the outcome to delivered false and answer, flag, type and intValue 0, with empty text, and throws the same std::bad_alloc to its caller.

An ordinary call gives the same result as before. For an integer result of 7 with flag 0, both the present and the new code leave delivered true, type 1, intValue 7 and empty text, and answer holds the 1 that the callback returned and the library passed on. A call for which the library never runs the callback also keeps its meaning: the outcome stays reset and only answer is filled in.

The callback needs somewhere to put the exception, and CallOutcome is not the place. It is declared in the header, its callers treat it as plain result data, and a stored exception would outlive the call in an object that is reused. So hostContext now points to a small local PendingCall that holds the outcome pointer and a std::exception_ptr. The library passes hostContext through untouched, so it does not notice the difference. The other pass-through value, for which callFunction passes 0, could carry a second pointer instead, but one record with both members is easier to read and leaves the arguments to the library otherwise as they are.

I considered a plain bool in the record and a fresh std::bad_alloc thrown by callFunction. That would be slightly lighter, but it would hard-code the assumption that append can fail in only one way. std::length_error is also possible in principle, and std::exception_ptr keeps whatever was actually thrown. Swallowing the failure and reporting it through flag is worse, because flag carries the library's own error severities and callers would take a failure of the host for one of the script function.

I split the copying from the callback. copyValue fills the outcome and may throw, while copyResult only converts the context, calls copyValue in a try block and records a failure. Marking copyResult noexcept states the rule where the next maintainer will see it. A noexcept function still converts to the HostReturnCallback pointer type. The reset is now needed twice, before the call and after a failure, so it becomes resetOutcome, which also covers answer.

The speed of this path matters, since the comment about clear and append was written for the map command. That pair stays as it is, and clear in resetOutcome keeps the text's room as it does today. On common platforms a try block costs probably nothing when nothing is thrown. What remains is one null std::exception_ptr to construct, test and destroy per call, which should be negligible next to the call itself.

A test can build a Library whose call entry is a local function that passes a long string to the callback and sets a marker after the callback returns. With operator new made to fail during the callback, the test should check that callFunction throws std::bad_alloc, that the marker is set, and that a reused outcome reads delivered false, answer 0 and empty text. A following call on the same outcome with allocation working again should then deliver its string normally.

@@ -1,28 +1,59 @@
 #include "host_calls.h"
 
 #include <cstring>
+#include <exception>
 
 #include "../extender/function_table.h"
 
 namespace {
 
-int32_t OV_STDCALL copyResult(int32_t flag, uintptr_t hostContext, uintptr_t, HostValue* resultValue) {
-    // The string may live in a scratch block that is released as soon as
-    // this returns, so it is copied here.
-    CallOutcome* outcome = reinterpret_cast<CallOutcome*>(hostContext);
+// What one script call hands to its return callback: the outcome to fill,
+// and what the copy threw, kept until the library has returned.
+struct PendingCall {
+    CallOutcome* outcome;
+    std::exception_ptr failure;
+};
+
+// Puts the outcome in its state before a call; the text keeps its room.
+void resetOutcome(CallOutcome* outcome) {
+    outcome->delivered = false;
+    outcome->answer = 0;
+    outcome->flag = 0;
+    outcome->type = 0;
+    outcome->intValue = 0;
+    outcome->text.clear();
+}
+
+// Fills the outcome from the host's result record. Throws when the text has
+// to grow and the memory for it is refused.
+void copyValue(int32_t flag, const HostValue& value, CallOutcome* outcome) {
     outcome->delivered = true;
     outcome->flag = flag;
-    outcome->type = resultValue->type;
-    if (resultValue->type == TYPE_STRING) {
-        const char* text = resultValue->stringValue;
+    outcome->type = value.type;
+    if (value.type == TYPE_STRING) {
+        const char* text = value.stringValue;
         // clear and append: the room stays, and append skips the checks
         // for overlapping text that assign makes (a tenth of map's time
         // outside the library went there).
         outcome->text.clear();
         if (text) outcome->text.append(text, std::strlen(text));
     } else {
-        outcome->intValue = resultValue->intValue;
+        outcome->intValue = value.intValue;
         outcome->text.clear();
+    }
+}
+
+// The return callback. The library is its caller and still has scratch blocks
+// to release, so no exception may leave it: a failed copy is recorded for
+// callFunction to throw.
+int32_t OV_STDCALL copyResult(int32_t flag, uintptr_t hostContext, uintptr_t, HostValue* resultValue) noexcept {
+    PendingCall* pending = reinterpret_cast<PendingCall*>(hostContext);
+    try {
+        // The string may live in a scratch block that is released as soon as
+        // this returns, so it is copied here.
+        copyValue(flag, *resultValue, pending->outcome);
+    } catch (...) {
+        pending->failure = std::current_exception();
     }
     return 1;
 }
@@ -72,13 +103,15 @@
 void callFunction(const Library& library, int32_t number, HostValue* args, int32_t argCount, CallOutcome* outcome) {
     HostValue result;
     std::memset(&result, 0, sizeof result);
-    outcome->delivered = false;
-    outcome->flag = 0;
-    outcome->type = 0;
-    outcome->intValue = 0;
-    outcome->text.clear();
-    outcome->answer = library.call(0, 0, reinterpret_cast<uintptr_t>(outcome), number, copyResult, 0, 0, args,
+    resetOutcome(outcome);
+    PendingCall pending{outcome, nullptr};
+    outcome->answer = library.call(0, 0, reinterpret_cast<uintptr_t>(&pending), number, copyResult, 0, 0, args,
                                    argCount, &result);
+    if (pending.failure) {
+        // A half-copied result would read as an empty string.
+        resetOutcome(outcome);
+        std::rethrow_exception(pending.failure);
+    }
 }
 
 std::string parameterTypesText(const FunctionRow& row) {
